The automation actions that edit a DNS record, the address update and the proxy change, wait for the request budget once per zone, before reading it. The edit then follows directly, so it can use requests kept back for the user, and a stop that arrives during the read doesn't hold it back. We want the edit to wait for the budget too. A stop before the edit is sent should leave the record alone, report that zone as stopped and end the action there. If the edit had to wait, the record should be looked at again before the edit goes out.

The loop in eachZone asks fanOutTurn for one turn per zone and then awaits the step to its end. For a setting or a cache purge that fits, because the step starts with its one change. For a record action it doesn't, because the step from withRecord first reads the zone and then goes on to the edit, which nobody has asked a turn for.

Two things follow. RequestBudget expects work that sends requests per zone to ask before each request, so that a reserve stays free for what the user does by hand, and a record edit bypasses that. The header of AutomationService also says that cancelOutsideCalls makes the runs under way send nothing more, yet a stop that lands during the read is only noticed at the next zone, after the edit has gone out.

Take three zones and an address update for the record "home", with a stop arriving while the first zone's records are being read. Today the read ends, the `update` lambda sees a different address and awaits editRecord, and the first zone ends with whatever that edit gives, normally a success. The loop then fails to get its next turn, the second zone is told as stopped, and the third gets no entry.

With the new lines, the first zone's read ends and an edit is planned, but the turn for that edit is refused. The step returns nothing, eachZone appends the stopped result for the first zone and breaks. The list then has one entry instead of two, and no record has changed.

The obstacle is that the decision and the sending are one coroutine. `update` and `toggle` compare the record, build the data and the history entry, and call editRecord themselves. I could put a fanOutTurn call into each lambda, but that would duplicate the stop handling, and neither lambda could go back and read the zone again. So I make both lambdas plain functions that return a RecordPlan: either a finished result or a RecordEdit holding the record, the data, the entry and the success text.

withRecord keeps its job of reading the zone and finding the record, but its function object now yields that plan. A new function, plannedStep, turns it into a zone step: look, return if the result is settled, take a turn, send through editRecord. A record that already holds the address, one that can't be proxied, one that isn't found and a failed read all settle before the second turn, so they never wait for an edit they don't need.

A turn can take a while. RequestBudget caps a single wait at 300 seconds, and in that time somebody can change the record. That matters because the address update carries name, TTL and proxied state over from the record it read. With a TTL of 300 read before the wait and 120 set during it, sending the first plan would put 300 back and record the wrong old TTL in History.

For that reason the step notes whether the turn had to wait, using the callback fanOutTurn already offers, which receives a time when a wait starts. If it did, the turn just granted goes to a second read, and the edit planned from that read asks for the next turn. In the example the data then carries 120. If the record took the wanted address meanwhile, the second plan is the "already" success and nothing is sent.

I limit this to one repeated read. If the budget were so tight that each turn had to wait, an unlimited loop would spend each turn on reading and never send the edit. After the second read the edit goes out once its turn comes, even if that turn waited too. What remains is a small chance of a stale record under a very tight budget, which I prefer to an action that never ends.

The step needs a way to say that it stopped, and I use an empty optional, named ZoneResult. A failed result carrying a "Stopped" text would make the loop compare strings or go on to the next zone and report a second stopped entry. With the optional, eachZone builds the entry through the same `stopped` function as before, so the text has one source. The setting step and the purge step change only their return type, since their single change already follows the loop's turn.

The guarantee for changes already sent must survive. plannedStep asks about the stop before editRecord and not after it, so an edit that has left is still awaited, settled and told with its real outcome. I don't ask for a turn for the reading that settles a lost answer: refusing it there would leave an edit unknown that could have been cleared up.

The switch needs some care as well. A stop puts a new Cancellation in place of the old one, so the step must hold the one the action began under. Both executors pass m_outsideCalls to plannedStep and to eachZone with no co_await in between, so the two hold the same object. I rely on fanOutTurn returning false for an already cancelled switch even when no wait is needed; the loop probably depends on that already, but it should be checked.

The history entry gets its time when the edit is planned. Since a first wait leads to a new plan, that time is normally right next to the sending. The comment on the clock has to say this, and the comments on the loop, on the lifetime of the captures and on how the steps nest need the same attention, because each describes the old order.

Tests should pin down four cases. A stop during the first zone's read gives one stopped entry and no edit request, for both record actions. A stop while an edit is in flight still gives that edit's real result. A budget that reaches its reserve after the read delays the edit, and a record changed during the wait is sent with its new TTL. A budget that makes each turn wait still ends in an edit after two reads.

@@ -11,6 +11,8 @@
 #include "services/ZoneRecordsRead.h"
 #include "services/IPMonitoringService.h"
 
+#include <variant>
+
 namespace {
 
 using Results = QList<AutomationActionResult>;
@@ -49,11 +51,14 @@
                                     [value](const T &held) { return held == value; });
 }
 
-using ZoneStep = std::function<QCoro::Task<AutomationActionResult>(const Zone &)>;
+// What a step tells of its zone; nothing when a stop ended it before its change was sent.
+using ZoneResult = std::optional<AutomationActionResult>;
+using ZoneStep = std::function<QCoro::Task<ZoneResult>(const Zone &)>;
 using StoppedResult = std::function<AutomationActionResult(AutomationActionType, const Zone *)>;
 
-// The loop every zone action runs: one zone a turn of the request budget (one request or more per zone: a
-// fan-out), one result a zone. A stop ends the wait and the action, the zone whose turn it was told as stopped.
+// The loop every zone action runs: a turn of the request budget before each zone (a fan-out; a step that reads
+// before it changes takes another turn for the change), one result a zone. A stop ends the wait and the action,
+// the zone whose turn it was told as stopped.
 QCoro::Task<Results> eachZone(AutomationActionType type, QList<Zone> zones, std::shared_ptr<Cancellation> stop,
                               ZoneStep step, StoppedResult stopped)
 {
@@ -70,26 +75,43 @@
             break;
         }
         // The step gets a reference into `zones`, which this coroutine owns, so it stays valid
-        // while the step waits. A step that has begun is awaited to its end: the stop is looked at
-        // only between zones, so a change already sent still gets its result. A failed result
-        // doesn't end the loop either.
-        AutomationActionResult result = co_await step(zone);
-        results.append(std::move(result));
+        // while the step waits. A step that has begun is awaited to its end, and it looks at the
+        // stop only before it sends its change, so a change already sent still gets its result. A
+        // failed result doesn't end the loop; a step that was stopped does.
+        ZoneResult result = co_await step(zone);
+        if (!result) {
+            results.append(stopped(type, &zone));
+            break;
+        }
+        results.append(std::move(*result));
     }
     co_return results;
 }
 
-using RecordStep = std::function<QCoro::Task<AutomationActionResult>(Zone, DNSRecord)>;
-
-// A zone step for a record action: a whole read of the zone (which settles what History still holds as
-// unconfirmed), then the record of the action's name and type, or why there is none.
-ZoneStep withRecord(AutomationActionType type, CloudflareAPIClient apiClient, QString recordName, QString recordType,
-                    QString notFoundWhy, RecordStep step)
+// An edit decided on and not sent yet: the record as it was read, the data to send, what History gets, and
+// the text of its success.
+struct RecordEdit
+{
+    DNSRecord record;
+    QJsonObject data;
+    DNSHistoryEntry entry;
+    QString done;
+};
+
+// What an action makes of a zone's record: its result when there is nothing to send, else the edit.
+using RecordPlan = std::variant<AutomationActionResult, RecordEdit>;
+using PlanEdit = std::function<RecordPlan(const Zone &, const DNSRecord &)>;
+using ZonePlan = std::function<QCoro::Task<RecordPlan>(const Zone &)>;
+
+// The plan of a record action for a zone: a whole read of the zone (which settles what History still holds as
+// unconfirmed), then what `plan` makes of the record of the action's name and type, or why there is none.
+ZonePlan withRecord(AutomationActionType type, CloudflareAPIClient apiClient, QString recordName, QString recordType,
+                    QString notFoundWhy, PlanEdit plan)
 {
     // The captures live in the function object, not in the coroutine it starts, so that object has
-    // to outlive each call. eachZone holds it by value and awaits every call, which keeps `step`
-    // and the strings alive through the waits.
-    return [=](const Zone &given) -> QCoro::Task<AutomationActionResult> {
+    // to outlive each call. The step made by plannedStep holds it by value and awaits every call,
+    // which keeps `plan` and the strings alive through the waits.
+    return [=](const Zone &given) -> QCoro::Task<RecordPlan> {
         const Zone zone = given; // kept across the waits below
         // The record is looked up in a fresh read for each zone, so its id and current values come
         // from this run. A failed read is a failure of this zone alone, and the loop goes on to
@@ -106,9 +128,8 @@
             co_return AutomationActionResult::failed(
                 type, recordType + QStringLiteral(" record ") + fullName + QStringLiteral(" not found"), notFoundWhy,
                 zone.id, zone.name);
-        // Zone and record are passed by value, so the step has its own copies across its waits.
-        AutomationActionResult result = co_await step(zone, *record);
-        co_return result;
+        // `plan` only decides; it neither waits nor sends.
+        co_return plan(zone, *record);
     };
 }
 
@@ -165,11 +186,44 @@
     co_return AutomationActionResult::succeeded(type, done, zone.id, zone.name);
 }
 
+// The zone step of a record action: `look` reads the zone and plans, and a planned edit takes a turn of its own
+// before it is sent. A stop that came since the read ends the step there, with nothing sent.
+ZoneStep plannedStep(AutomationActionType type, CloudflareAPIClient apiClient, std::shared_ptr<Cancellation> stop,
+                     ZonePlan look)
+{
+    return [=](const Zone &given) -> QCoro::Task<ZoneResult> {
+        const Zone zone = given;
+        for (bool lookedAgain = false;; lookedAgain = true) {
+            const RecordPlan plan = co_await look(zone);
+            if (const auto *settled = std::get_if<AutomationActionResult>(&plan))
+                co_return *settled;
+            bool waited = false;
+            const std::function<void(std::optional<Clock::Instant>)> waiting =
+                [&waited](std::optional<Clock::Instant> until) {
+                    if (until)
+                        waited = true;
+                };
+            const bool turn = co_await RequestBudget::shared().fanOutTurn(stop, waiting);
+            if (!turn)
+                co_return std::nullopt;
+            // The record may have changed during a wait, and the edit would put its old TTL or
+            // content back: the turn goes to a second read instead. Only once, so that a budget
+            // that makes every turn wait can't keep the edit from ever being sent.
+            if (waited && !lookedAgain)
+                continue;
+            const RecordEdit edit = std::get<RecordEdit>(plan);
+            AutomationActionResult result =
+                co_await editRecord(type, apiClient, zone, edit.record, edit.data, edit.entry, edit.done);
+            co_return result;
+        }
+    };
+}
+
 // A zone setting changed, settled by reading it back where its answer was lost.
 template <typename T>
 ZoneStep settingStep(AutomationActionType type, CloudflareAPIClient apiClient, QString setting, T value, QString done)
 {
-    return [=](const Zone &given) -> QCoro::Task<AutomationActionResult> {
+    return [=](const Zone &given) -> QCoro::Task<ZoneResult> {
         const Zone zone = given;
         // The value written and the value compared on reading back are the same typed `value`, so
         // the two can't drift apart. Settings leave no History entry, unlike record edits.
@@ -242,14 +296,14 @@
     }
     // The pointer is copied so that the step needs no `this`. A clock set while the action runs
     // isn't picked up, and the one in use has to stay alive until the action ends. The time itself
-    // is read per record, just before its edit.
+    // is read per record, when its edit is planned.
     const Clock *clock = m_clock;
-    const RecordStep update = [=](Zone zone, DNSRecord record) -> QCoro::Task<AutomationActionResult> {
+    const PlanEdit update = [=](const Zone &zone, const DNSRecord &record) -> RecordPlan {
         // A record that already holds the address counts as a success: no edit is sent and no
         // History entry made, so a later rollback has nothing to undo here.
         if (sameIPAddress(record.content, ip))
-            co_return AutomationActionResult::succeeded(type, record.name + QStringLiteral(" already ") + ip, zone.id,
-                                                        zone.name);
+            return AutomationActionResult::succeeded(type, record.name + QStringLiteral(" already ") + ip, zone.id,
+                                                     zone.name);
         // Name, TTL and proxied state are carried over from the record just read, so the content
         // is the only value meant to change. A record without a TTL is sent 1, one without a
         // proxied state false.
@@ -261,14 +315,15 @@
         DNSHistoryEntry entry = editEntry(zone, record, recordType, clock->now(), rule, triggerSource, runBatchId);
         entry.newValue = ip;
         const QString done = record.name + arrow + ip;
-        AutomationActionResult result = co_await editRecord(type, apiClient, zone, record, data, entry, done);
-        co_return result;
-    };
-    // The steps nest: eachZone gives the turn, withRecord reads the zone and finds the record,
-    // `update` decides whether an edit is needed, and editRecord sends, settles and records it.
-    const ZoneStep step = withRecord(type, apiClient, action.recordName, recordType,
+        return RecordEdit{record, data, entry, done};
+    };
+    // The steps nest: eachZone gives the zone's turn, withRecord reads the zone and finds the
+    // record, `update` decides whether an edit is needed, plannedStep takes the edit's turn, and
+    // editRecord sends, settles and records it.
+    const ZonePlan look = withRecord(type, apiClient, action.recordName, recordType,
                                      QStringLiteral("No matching record. This action doesn't create new records."), update);
-    // A stop swaps in a new switch: the loop keeps the one this action began under.
+    // A stop swaps in a new switch: the step and the loop keep the one this action began under.
+    const ZoneStep step = plannedStep(type, apiClient, m_outsideCalls, look);
     Results results = co_await eachZone(type, zones, m_outsideCalls, step, &AutomationService::stoppedResult);
     co_return results;
 }
@@ -285,19 +340,19 @@
     const bool wanted = action.proxiedValue;
     const QString state = wanted ? QStringLiteral("proxied") : QStringLiteral("unproxied");
     const Clock *clock = m_clock;
-    const RecordStep toggle = [=](Zone zone, DNSRecord record) -> QCoro::Task<AutomationActionResult> {
+    const PlanEdit toggle = [=](const Zone &zone, const DNSRecord &record) -> RecordPlan {
         static const QStringList proxiable = {QStringLiteral("A"), QStringLiteral("AAAA"), QStringLiteral("CNAME")};
         // This is reached only once a record was found. An action for an MX record fails with
         // "can't be proxied" where the record exists, and with "not found" where it doesn't.
         if (!proxiable.contains(record.type.toUpper()))
-            co_return AutomationActionResult::failed(type, record.type + QStringLiteral(" records can't be proxied"),
-                                                     QStringLiteral("Only A/AAAA/CNAME records support proxying"),
-                                                     zone.id, zone.name);
+            return AutomationActionResult::failed(type, record.type + QStringLiteral(" records can't be proxied"),
+                                                  QStringLiteral("Only A/AAAA/CNAME records support proxying"),
+                                                  zone.id, zone.name);
         // A record whose proxied state is unset doesn't count as already right, not even when
         // "unproxied" is wanted: the edit is sent to make the state definite.
         if (record.proxied && *record.proxied == wanted)
-            co_return AutomationActionResult::succeeded(type, record.name + QStringLiteral(" already ") + state, zone.id,
-                                                        zone.name);
+            return AutomationActionResult::succeeded(type, record.name + QStringLiteral(" already ") + state, zone.id,
+                                                     zone.name);
         const QJsonObject data{{QStringLiteral("type"), record.type},
                                {QStringLiteral("name"), record.name},
                                {QStringLiteral("content"), record.content},
@@ -308,11 +363,11 @@
         DNSHistoryEntry entry = editEntry(zone, record, record.type, clock->now(), rule, triggerSource, runBatchId);
         entry.newProxied = wanted;
         const QString done = record.name + arrow + state;
-        AutomationActionResult result = co_await editRecord(type, apiClient, zone, record, data, entry, done);
-        co_return result;
-    };
-    const ZoneStep step =
+        return RecordEdit{record, data, entry, done};
+    };
+    const ZonePlan look =
         withRecord(type, apiClient, action.recordName, recordType, QStringLiteral("No matching record"), toggle);
+    const ZoneStep step = plannedStep(type, apiClient, m_outsideCalls, look);
     Results results = co_await eachZone(type, zones, m_outsideCalls, step, &AutomationService::stoppedResult);
     co_return results;
 }
@@ -334,7 +389,7 @@
 {
     constexpr auto type = AutomationActionType::purgeCache;
     // A purge leaves nothing to read back: one without an answer of the API's own stays unknown.
-    const ZoneStep step = [=](const Zone &given) -> QCoro::Task<AutomationActionResult> {
+    const ZoneStep step = [=](const Zone &given) -> QCoro::Task<ZoneResult> {
         const Zone zone = given;
         // With no read-back here, a purge whose answer was lost is reported as an error even
         // though the cache may have been emptied.
